The build-time checks on the target kernel pass in cases where the snapshot core's assumptions are false. Frame words are compared by position but not by width. The hook chain entry is checked only for its total size, although its links must match the kernel's own list layout. The stack check looks at the stack's size but ignores its alignment. The error numbers, log levels, kernel-thread flag and dead task state that the core duplicates are not compared with the kernel's at all. A kernel that differs in any of these should fail the build rather than yield wrong snapshots. A matching kernel must build and behave as before.

ks_check_target_layout is where the module proves that the core's private view of the kernel matches the kernel it is built against. The core does not use the kernel's headers, so if a check here is too weak, a mismatch compiles cleanly and shows up only as wrong output in a snapshot. Each existing check is correct as far as it goes. The trouble is that several of them test less than the assumption they stand for, and one group of assumptions has no check here.

The first weak one is KS_CHECK_FRAME_WORD, which compares only the offsetof of a field in struct pt_regs with its offsetof in struct ks_frame. Equal offsets do not prove equal widths. If trap were a 16-bit field followed by two bytes of padding, every following offset would still agree and the check would pass, yet the core would read 32 bits there. On a big-endian target the real value would then land in the upper half of the word. Only gpr[0] has its width tested today. I want the macro to require both the same offset and the same size.

The second is struct ks_hook_node, where the only test is that it occupies 12 bytes. Three 4-byte members in any order satisfy that. The core hands these links to the kernel's list integrity checks, which read them as a struct list_head, so the order of next and prev matters as much as the total. If prev came first in ks_list_head, the size would still be 12 and the present line would accept it. Comparing offsetof for next gives 4 against 0, and the build stops. I also pin fn at offset 8, right after the two links, so the whole entry is fixed and not just its length.

The third is the stack check. The comment says that the 8 KiB-aligned block around the saved stack pointer lies inside the task's stack when the stack is 8 KiB or a multiple of it. That holds only if the stack also starts on an 8 KiB boundary. Take THREAD_SIZE 8192 with THREAD_ALIGN 4096: the present condition evaluates 8192 < 8192 and 8192 % 8192 != 0, both false, so the build goes through. A stack could then start at 0xc1235000. A saved pointer of 0xc1235f00 rounds down to 0xc1234000, which is 4 KiB below the stack, and the dump could read memory that belongs to something else.

With the extra condition on THREAD_ALIGN, that same configuration gives 4096 % 8192, which is 4096 and not zero, so it is refused at compile time. When both the size and the alignment are multiples of 8192, every aligned 8 KiB block that contains an address in the stack is entirely inside it, which is exactly what the comment needs to claim. THREAD_ALIGN is the right value to test, because linux/thread_info.h falls back to THREAD_SIZE when the architecture does not define its own. An ordinary configuration therefore passes without special handling. The comment has to state the alignment condition too, since its present wording is incomplete.

The remaining gap is values rather than layouts. The core carries its own copies of the kernel's error numbers and log levels, plus KS_PF_KTHREAD and KS_TASK_DEAD, and nothing in ks_check_target_layout or the init function that calls it compares them with the originals. KS_TASK_DEAD is 0x80, so on a kernel where TASK_DEAD is 0x40 the module builds today, and the core probably fails to recognise a dead task. A direct comparison of 0x80 with 0x40 turns that into a build failure. Since each copy is the kernel's name with a KS_ prefix, one small macro can form both names and keep the list short and hard to mistype.

KS_LOGLEVEL_NONE stays out of that list on purpose. It means that a record is printed without a level, and it is the core's own convention rather than a copy of one of the eight kernel levels. I put the value comparisons in a function of their own, because they say nothing about layout. The init function calls it next to the layout function, so both are compiled in the same way and neither leaves any work for load time.

I considered having the core take these values from the kernel headers, which would make the comparisons unnecessary. The core is C++ and deliberately sees none of this, so that would break the separation the module is built around. I also considered runtime checks that make init fail, but every operand is a compile-time constant, so waiting until load would only delay the news. For the width test I define a small size macro rather than depend on a kernel helper whose name has varied between versions. The existing gpr[0] line can use it as well.

Inside KS_CHECK_FRAME_WORD I keep a single BUILD_BUG_ON with both conditions joined by ||. Some kernels derive the assertion's internal name from the line number, and two assertions from one macro use would share it. For gpr the size comparison covers the whole array, 128 bytes on the core's side, so the separate check that one element is 4 bytes remains useful. The includes should name the headers that supply the new symbols instead of relying on linux/module.h to bring them in.

Nothing changes at run time: init still returns whatever vorn_snapshot_init returns, and the new function produces no code when its conditions are false. The visible difference is that a kernel which violates one of these assumptions no longer builds. There is no runtime behaviour to test, so the useful verification is a normal build for the supported target, followed by builds with one deliberate mismatch each. Swapping next and prev in ks_list_head, changing KS_TASK_DEAD to 0x40 and forcing THREAD_ALIGN to 4096 should each stop the compiler at the matching condition.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * vorn_snapshot's frame in the kernel: init and exit, the six parameters,
- * the module's identity, its exports and the layout checks that only the
- * real target can make. The snapshot core is C++ and sees none of this.
+ * the module's identity, its exports and the checks of layouts and constants
+ * that only the real target can make. The snapshot core is C++ and sees none
+ * of this.
  */
 #include <linux/build_bug.h>
+#include <linux/errno.h>
+#include <linux/kern_levels.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/sched.h>
 #include <linux/stddef.h>
+#include <linux/thread_info.h>
 #include <linux/threads.h>
+#include <linux/types.h>
 #include <asm/ptrace.h>
 
 #include "ks_api.h"
@@ -36,9 +42,15 @@
 EXPORT_SYMBOL(ksnapshot_info);
 EXPORT_SYMBOL(ksnapshot_taskinfo);
 
+#define KS_FIELD_SIZE(type, field) sizeof(((type *)0)->field)
+
+/* The core reads a frame word rightly only when both its place and its
+ * width are the host's. */
 #define KS_CHECK_FRAME_WORD(field)                                             \
 	BUILD_BUG_ON(offsetof(struct pt_regs, field) !=                        \
-		     offsetof(struct ks_frame, field))
+			     offsetof(struct ks_frame, field) ||               \
+		     KS_FIELD_SIZE(struct pt_regs, field) !=                   \
+			     KS_FIELD_SIZE(struct ks_frame, field))
 
 /* What the core assumes of the target, checked where it is true or not. */
 static void __init ks_check_target_layout(void)
@@ -48,6 +60,13 @@
 	BUILD_BUG_ON(offsetof(struct zarn_region_desc, size) != 32);
 	BUILD_BUG_ON(offsetof(struct zarn_region_desc, owner) != 36);
 	BUILD_BUG_ON(sizeof(struct ks_hook_node) != 12);
+	BUILD_BUG_ON(offsetof(struct ks_hook_node, fn) != 8);
+	/* The host's list checks read the chains' links as a list_head. */
+	BUILD_BUG_ON(sizeof(struct ks_list_head) != sizeof(struct list_head));
+	BUILD_BUG_ON(offsetof(struct ks_list_head, next) !=
+		     offsetof(struct list_head, next));
+	BUILD_BUG_ON(offsetof(struct ks_list_head, prev) !=
+		     offsetof(struct list_head, prev));
 	BUILD_BUG_ON(sizeof(struct ks_frame) != KS_FRAME_WORDS * 4);
 	BUILD_BUG_ON(sizeof(struct pt_regs) < sizeof(struct ks_frame));
 	KS_CHECK_FRAME_WORD(gpr);
@@ -63,16 +82,44 @@
 	KS_CHECK_FRAME_WORD(dar);
 	KS_CHECK_FRAME_WORD(dsisr);
 	KS_CHECK_FRAME_WORD(result);
-	BUILD_BUG_ON(sizeof(((struct pt_regs *)0)->gpr[0]) != 4);
+	BUILD_BUG_ON(KS_FIELD_SIZE(struct pt_regs, gpr[0]) != 4);
 	/* The dead-CPU dump keeps its window inside the 8 KiB-aligned block
 	 * of the saved stack pointer, which lies inside the task's stack when
-	 * the stack is 8 KiB or a multiple of it (KASAN doubles it). */
+	 * the stack is 8 KiB or a multiple of it (KASAN doubles it) and
+	 * starts on an 8 KiB boundary. */
 	BUILD_BUG_ON(THREAD_SIZE < 8192 || THREAD_SIZE % 8192 != 0);
+	BUILD_BUG_ON(THREAD_ALIGN % 8192 != 0);
+}
+
+#define KS_CHECK_VALUE(name) BUILD_BUG_ON(KS_##name != name)
+
+/* The core's copies of the kernel's constants, each against its original. */
+static void __init ks_check_target_values(void)
+{
+	KS_CHECK_VALUE(EFAULT);
+	KS_CHECK_VALUE(EINVAL);
+	KS_CHECK_VALUE(ENOMEM);
+	KS_CHECK_VALUE(EEXIST);
+	KS_CHECK_VALUE(ENODEV);
+	KS_CHECK_VALUE(ERANGE);
+	KS_CHECK_VALUE(EBUSY);
+	KS_CHECK_VALUE(ENOSPC);
+	KS_CHECK_VALUE(LOGLEVEL_EMERG);
+	KS_CHECK_VALUE(LOGLEVEL_ALERT);
+	KS_CHECK_VALUE(LOGLEVEL_CRIT);
+	KS_CHECK_VALUE(LOGLEVEL_ERR);
+	KS_CHECK_VALUE(LOGLEVEL_WARNING);
+	KS_CHECK_VALUE(LOGLEVEL_NOTICE);
+	KS_CHECK_VALUE(LOGLEVEL_INFO);
+	KS_CHECK_VALUE(LOGLEVEL_DEBUG);
+	KS_CHECK_VALUE(PF_KTHREAD);
+	KS_CHECK_VALUE(TASK_DEAD);
 }
 
 static int __init vorn_snapshot_module_init(void)
 {
 	ks_check_target_layout();
+	ks_check_target_values();
 	return vorn_snapshot_init();
 }
 
